The two client-call test fixtures each carry their own copy of the plugin start-up and their own way of sending a message. The copies already differ: one reports that notification 13 was never requested, while the process-book one quietly turns that into -1. Both fixtures should share one start-up and one way of sending, so that the missing notification is reported in either. The flag test and the restore-defaults test should also set parameters by name and value, without spelling out the message format in each of those calls. The messages sent and the existing checks must stay the same.

ClientCall and ClientCallRun start the plugin with the same sequence. Each calls its base SetUp, skips the leak check, points the host at the dialogs folder, asserts that F_ApiClientInit returns 0, and then runs fdk::host::initialize with FA_Init_First. The order matters, because the comment in ClientCall says that without a successful client init the plugin never asks for notification 13 and every call() fails. That explanation stands in only one of the two copies, so somebody who changes the other copy can easily miss it.

The second duplicate is call(), and here the copies have drifted apart. In ClientCall it takes the optional from clientCallToPlugin, expects it to hold a value with the text "notification 13 not requested", and then returns value_or(-1). In ClientCallRun it is a single line that returns value_or(-1) and reports nothing itself. Its comment admits the difference and relies on the caller's comparison to fail.

That reliance does not hold everywhere. ClientCallRun::TearDown sends "SetParm---pb_restore_defaults" and ignores the answer. If the plugin had not requested notification 13, the host would return nullopt, call() would return -1, and TearDown would carry on as if the record had been restored. With the shared version, the same nullopt still becomes -1, but the failed EXPECT_TRUE names the cause first. When the notification is requested, which is the normal case, both versions return the plugin's answer unchanged.

I want one fixture beneath both, which I call ClientCallSession, holding the start-up and call(). The question is what it should derive from. ClientCall stands on LibraryTest and ClientCallRun on ProcessBookFiles, but ProcessBookFiles is itself a LibraryTest. It adds only helpers that write or read files and has no SetUp or TearDown of its own. Deriving ClientCallSession from ProcessBookFiles therefore gives ClientCall a few methods that it does not use and changes nothing about how its tests start.

The alternative is a class template over the base, instantiated once with LibraryTest and once with ProcessBookFiles. It would keep ClientCall's base narrower, but every inherited member used inside the template would need this-> or a qualified name, only to avoid some unused protected helpers. Free functions for start-up would not work well either, because skipLeakCheck is a protected member of the fixture. A plain intermediate class is the smallest thing that does the job.

Moving the ASSERT_EQ into a base SetUp has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed F_ApiClientInit leaves ClientCall::SetUp before resetRecord, and leaves ClientCallRun::SetUp before addStandInClient. Once the assertion sits in ClientCallSession::SetUp, the derived SetUp would continue after the failure. Each derived SetUp therefore checks HasFatalFailure() straight after the base call and returns, which keeps the present early exit. The test body is skipped after a fatal failure in SetUp, as it is now.

The rest of each SetUp stays with the fixture that needs it. ClientCall still resets the record after initialisation and goes on to its own settings, and ClientCallRun still registers the "Structure Generator" stand-in as its last step. I also make both TearDown functions call ClientCallSession::TearDown. It resolves to the same inherited function as before, but naming the direct base means that a later TearDown in ClientCallSession would not be bypassed.

The other repetition is the SetParm message. The flag test joins "SetParm---", a name, "---" and a value by hand, and the restore test writes five such messages in a row to fill the condition lists, the scripts and the table path. What matters in those places is which parameter gets which value, so I add a small setParm(name, value) beside call(). It builds the same text and returns the same answer.

For example, the flag test with pb_save_files and yes sends "SetParm---pb_save_files---yes" today, expects 1, and then expects the field to be 1. With setParm("pb_save_files", "yes") the host receives exactly the same characters, so both expectations hold as before. In the restore test, setParm("pb_conversion_table_path", "C:\\conv.fm") likewise produces the message that is written there now. Its answer is still ignored, because the comment there explains that the file does not exist and only the stored path matters.

setParm always uses "---" and does not read the plugin's current delimiter. These tests play another client, so the text they send should not depend on the state of the plugin under test. If the plugin held a wrong delimiter, a helper that followed it would hide the fault. The cost is that setParm fits only while the default delimiter is in force, and its comment says so. A test that changes the delimiter has to build its message itself and pass it to call().

I leave the restore message in the restore test as a raw call. "SetParm---PB_RESTORE_DEFAULTS---ignored" carries a trailing token that is not a value at all, and the comment above it says that the token is there to show that extra tokens are ignored. Writing it as a name and a value would obscure that point. Messages whose exact form is what a test examines should likewise stay literal.

No new test is needed, because the existing ones exercise every moved line. Both fixtures go through the shared start-up, and their messages go through the shared call(). The flag test pins setParm closely, since it sets each field to the opposite of the expected value before sending and then checks both the answer and the field. A slip in the prefix or the separator would therefore fail there at once. The fixture names stay the same, so the test names do too, and so do any filters that select by them.

@@ -31,18 +31,42 @@
 // The Locked element is the Topic's next sibling in the same fixture.
 F_ObjHandleT lockedOf(F_ObjHandleT doc) { return F_ApiGetId(0, topicOf(doc), FP_NextSiblingElement); }
 
-// Each test starts with the plugin initialised through the host, a fresh process-book record, the
-// custom editor off and an empty transcript; the protocol's delimiter is not reset between tests.
-class ClientCall : public LibraryTest {
+// What both fixtures below start from: the plugin initialised through the host and ready for
+// messages. It stands on the process-book fixture, which only adds helpers to LibraryTest, so
+// tests without a process book start no differently.
+class ClientCallSession : public ProcessBookFiles {
  protected:
   void SetUp() override {
-    LibraryTest::SetUp();
+    ProcessBookFiles::SetUp();
     skipLeakCheck();  // the delimiter and the record live for the session
     fdk::host::setResourceDir(HB_RESOURCES_DIR "/dialogs");
     // Client init must succeed before the host's first-init notification is sent, or the plugin
     // never asks for notification 13 and every call() fails.
     ASSERT_EQ(F_ApiClientInit(), 0);
     fdk::host::initialize(FA_Init_First);
+  }
+  // Send a message as another client does; the notification's answer.
+  static int call(const std::string &message) {
+    // An empty optional means the plugin never requested notification 13; value_or(-1) turns that
+    // into an answer that also fails the caller's own check.
+    std::optional<int> answer = fdk::host::clientCallToPlugin(message);
+    EXPECT_TRUE(answer.has_value()) << "notification 13 not requested";
+    return answer.value_or(-1);
+  }
+  // Set one parameter by name and value; the answer. Always sent with "---", so it fits only while
+  // the default delimiter is in force.
+  static int setParm(const std::string &name, const std::string &value) {
+    return call("SetParm---" + name + "---" + value);
+  }
+};
+
+// Each test starts with the plugin initialised through the host, a fresh process-book record, the
+// custom editor off and an empty transcript; the protocol's delimiter is not reset between tests.
+class ClientCall : public ClientCallSession {
+ protected:
+  void SetUp() override {
+    ClientCallSession::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT leaves only the SetUp it stands in
     // The record is reset after initialisation, so every test sees the same fields whatever the
     // init step or an earlier test left in them.
     resetRecord();
@@ -55,7 +79,7 @@
     resetRecord();
     gCustomEditorEnabled = 0;
     hb_gDialogConfirmed = 0;
-    LibraryTest::TearDown();
+    ClientCallSession::TearDown();
   }
   // The string fields get allocated values so tests can read them as C strings and compare them
   // without a null check.
@@ -64,14 +88,6 @@
     p.conversionTable = hb_StrNew("<none>");
     p.preScript = hb_StrNew("");
     p.postScript = hb_StrNew("");
-  }
-  // Send a message as another client does; the notification's answer.
-  static int call(const std::string &message) {
-    // An empty optional means the plugin never requested notification 13; value_or(-1) turns that
-    // into an answer that also fails the caller's own check.
-    std::optional<int> answer = fdk::host::clientCallToPlugin(message);
-    EXPECT_TRUE(answer.has_value()) << "notification 13 not requested";
-    return answer.value_or(-1);
   }
   // Messages carry handles as decimal text, the same form the plugin parses back.
   static std::string id(F_ObjHandleT h) { return std::to_string(h); }
@@ -193,12 +209,12 @@
     for (const auto &[value, expected] : values) {
       SCOPED_TRACE(std::string(name) + " " + value);
       *field = 1 - expected;
-      EXPECT_EQ(call(std::string("SetParm---") + name + "---" + value), 1);
+      EXPECT_EQ(setParm(name, value), 1);
       EXPECT_EQ(*field, expected);
     }
   }
   // Enabling through SetParm is what GetAttrEditorStatus then reports as 1.
-  call("SetParm---modal_attr_editor_enabled---yes");
+  setParm("modal_attr_editor_enabled", "yes");
   EXPECT_EQ(call("GetAttrEditorStatus"), 1);
 }
 
@@ -271,13 +287,13 @@
     for (IntT *flag : flags) *flag = 1;
     p.regenerateFiles = regenerate;
     p.regenerationOption = 4;
-    call("SetParm---pb_add_show_cond---Draft");
-    call("SetParm---pb_add_hide_cond---Review");
-    call("SetParm---pb_pre_framescript---pre.fsl");
-    call("SetParm---pb_post_framescript---post.fsl");
+    setParm("pb_add_show_cond", "Draft");
+    setParm("pb_add_hide_cond", "Review");
+    setParm("pb_pre_framescript", "pre.fsl");
+    setParm("pb_post_framescript", "post.fsl");
     // C:\conv.fm is never written, so this call answers not-found, but the path is still stored
     // and is what restore must keep.
-    call("SetParm---pb_conversion_table_path---C:\\conv.fm");
+    setParm("pb_conversion_table_path", "C:\\conv.fm");
     // The name in capitals and a trailing token show restore ignores case and extra tokens.
     EXPECT_EQ(call("SetParm---PB_RESTORE_DEFAULTS---ignored"), 1);
     for (IntT *flag : flags) EXPECT_EQ(*flag, flag == &p.regenerateFiles ? regenerate : 0);
@@ -502,15 +518,12 @@
 // a component missing and the user's chapter open. Each regeneration option
 // leaves the contents as it says; the files the run opened are saved and closed,
 // the user's stays open.
-class ClientCallRun : public ProcessBookFiles {
+class ClientCallRun : public ClientCallSession {
  protected:
-  // Same initialisation order as ClientCall, over the process-book fixture files.
+  // The shared start-up, then the stand-in for the client that the run calls.
   void SetUp() override {
-    ProcessBookFiles::SetUp();
-    skipLeakCheck();  // the delimiter and the record live for the session
-    fdk::host::setResourceDir(HB_RESOURCES_DIR "/dialogs");
-    ASSERT_EQ(F_ApiClientInit(), 0);
-    fdk::host::initialize(FA_Init_First);
+    ClientCallSession::SetUp();
+    if (HasFatalFailure()) return;
     fdk::host::addStandInClient("Structure Generator", 0);
   }
   void TearDown() override {
@@ -518,11 +531,8 @@
     // defaults.
     closeEverything();
     call("SetParm---pb_restore_defaults");
-    ProcessBookFiles::TearDown();
-  }
-  // Unlike ClientCall::call, a missing notification is not reported separately; -1 simply fails
-  // the caller's comparison.
-  static int call(const std::string &message) { return fdk::host::clientCallToPlugin(message).value_or(-1); }
+    ClientCallSession::TearDown();
+  }
   // Opens the table of contents fresh from disk, so the result reflects what the run saved, with
   // its root tag first; closing discards nothing the run needs.
   std::vector<std::string> tocNow() {
